Some log tests leave their verdict to chance. The race test between publishing and logging passes even if no line is ever delivered. The check of the current time stamp skips minute 59 and can fail when the hour turns between two clock reads. Nothing checks that threads asking for the same new feature names at once get the same cells, or that the lines of several threads arrive complete and in order while one log object stays published. Please make these tests prove that behaviour on every run, without weakening what they check today.

The race test is the one I trust least. Its main thread runs 2000 rounds, and each round sets a new CCaptureLog in the module's holder and immediately resets it. Then it stops the loggers, joins them and expects InstanceCount to be 0. That check is worth having, but it says nothing about whether a logger ever met a published object.

Suppose the four logger threads are slow to start and the main thread finishes all 2000 rounds first. The loggers then see only an empty holder, the joins succeed and InstanceCount is 0. The test passes with zero delivered lines, exactly as it would if logging through the module's holder were broken. The sanitizer build named in the comment has nothing to examine in such a run either.

The time stamp test has the opposite fault, because it can fail when the code is right. It takes the stamp first, reads the clock afterwards, and compares only the hour. The guard skips the comparison when the later reading is in minute 59. However, the harmful case is a stamp taken just before the hour and a reading just after it, and that reading has tm_min 0.

With values: the stamp is 14:59:59:998 and the later reading falls at 15:00:00. The variable shown holds 14, hour holds 15, tm_min is 0, so the guard lets the comparison run and it fails. If both readings fall at 14:20, a stamp that is ten minutes wrong still passes, because only two characters are compared. During minute 59 there is no comparison at all.

I want to bracket the stamp instead. One clock reading goes before it and one after it, and both are turned into text by FormatLogTimeStamp. Every field has a fixed width with the larger unit first, so comparing the texts compares the times. In the example above the bounds are 14:59:59:000 and 15:00:00:999 on the same date, and the stamp lies between them. A stamp in UTC by mistake would be three hours too early and would fall below the lower bound. The hour check is therefore contained in a stricter one, and the pattern check stays as it is.

The choice of clocks matters here. On Linux, time() can lag slightly behind the finer system clock. If the upper bound came from time(), a stamp read from the finer clock just after a second begins could lie above it. If the lower bound came from the finer clock, a stamp built on time() could lie below it. So I read the lower bound with time() and the upper one with system_clock, which is safe whichever source GetTimeStamp uses. A clock set back during the test could still upset it, and I accept that.

For the race test I need to know that lines arrive without changing what the race is about. Keeping every log object in a vector and looking at it afterwards would be simple, but then no object would be destroyed while the loggers run, and that destruction is the point. So the counts have to live outside the objects. TallyLog derives from CCaptureLog, passes each line on to it and then increments a counter in a LineTally that outlives all the log objects. The capture log's own storage is still exercised by the race.

The main thread then holds the object published in every hundredth round until the logger with the fewest lines has got one more through. In round 0 the smallest count is 0, so the wait ends only when all four loggers have delivered a line. The waiting rounds are 0, 100 and so on up to 1900, which makes twenty, and each raises the smallest count by at least one. After the join I can therefore expect at least 20 lines from each logger. The other 1980 rounds still set and reset at full speed.

The wait needs an end, or a broken holder would hang the test run. It gives up after 30 seconds, and once one wait has failed the later ones are skipped, so a failure costs one limit and not twenty. The result goes into a variable that is checked after the join. A fatal assertion before it would leave the function with joinable threads, and their destructors would terminate the process.

The counters recognise the texts from line 0 to line 3. This rests on what each logger sends, which is its own index after the word line. I compare the whole message, so a garbled text is not counted. I do not demand that every line sent in the race arrives, because a line may properly be dropped when the object is withdrawn between the check and the call.

That demand belongs in a separate test where one object stays published the whole time. There four threads send 250 numbered lines each through a ScopedCaptureLog, and I compare the list for each thread with the full expected list. That one comparison finds lost, doubled, altered and reordered lines. Only the order within a thread is fixed, since the threads may interleave in any way. For thread 2 the list must run from 2:0 to 2:249.

The registry also deserves a test with threads. The logging classes register their names the first time a log object is present, and in a real program that can happen on several threads at once. Four threads ask for the same fifty new names, and I expect equal cell pointers from each of them and exactly fifty more entries in the list. The order can be checked too: every thread asks in the same sequence, so a name can be registered first only after the one before it is already in the list. AddFeature probably takes a lock internally, and the existing race already depends on that for the data feature name.

These two tests need their threads to overlap. Starting four threads in a loop is not enough, because a short body can end before the next thread exists. RunTogether makes each thread count itself in and wait until all four are present before it calls its body. This does not force a particular interleaving, but it removes the case where a body ends before the next thread exists. A small atomic counter is enough for that.

The feature names are new, because registered names last for the life of the process and the registry test counts from a starting size. The final InstanceCount check of the race stays, and it also covers TallyLog, since that class is a log object like any other. The number of rounds and loggers stays the same as well. The comment at the top of the file should say how the threaded tests make sure that their threads are at work, because that rule should hold for the next such test too.

@@ -3,11 +3,14 @@
  * holder that shares a log object between threads. Registered names and their flag cells stay for
  * the life of the process, so the registry tests use names of their own and count from a starting
  * size. The holder tests cover lifetime: a reference taken from a holder must keep the log object
- * alive after it is withdrawn.
+ * alive after it is withdrawn. The tests with threads start them together or wait for lines from
+ * each of them, so that a pass means the threads were really at work.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -21,6 +24,24 @@
 #include "pal/base/utf.h"
 
 namespace {
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have ended.
+// No body begins before every thread is up, so a short one cannot end before the next thread exists.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(FeatureRegistry, SameNameGivesSameCellAndOneListEntry) {
   const auto before = CLogInterface::GetFeatureNames().size();
@@ -35,6 +56,22 @@
   ASSERT_EQ(names.size(), before + 2);
   EXPECT_EQ(names[before], L"Registry A");
   EXPECT_EQ(names[before + 1], L"Registry B");
+}
+
+TEST(FeatureRegistry, ThreadsAskingForNewNamesAtOnceGetTheSameCells) {
+  const auto before = CLogInterface::GetFeatureNames().size();
+  std::vector<std::wstring> wanted;
+  for (int n = 0; n < 50; ++n) wanted.push_back(L"Registry Shared " + std::to_wstring(n));
+  std::vector<DWORD*> cells[kThreads];
+  RunTogether([&](int i) {
+    for (const auto& name : wanted) cells[i].push_back(CLogInterface::AddFeature(name));
+  });
+  for (int i = 1; i < kThreads; ++i) EXPECT_EQ(cells[i], cells[0]) << i;
+  // Every thread asks in the same order, so a name can only be new once the one before it is in the
+  // list, and the list has the names in that order too.
+  const auto names = CLogInterface::GetFeatureNames();
+  ASSERT_EQ(names.size(), before + wanted.size());
+  EXPECT_EQ(std::vector<std::wstring>(names.begin() + before, names.end()), wanted);
 }
 
 TEST(FeatureRegistry, CellOutlivesLogObjectAndKeepsItsFlags) {
@@ -129,20 +166,16 @@
   // must move on as well.
   EXPECT_EQ(FormatLogTimeStamp(t + 10 * 3600, 0), L"2024-03-06 03:07:09:000");
 
+  // time() can lag a little behind the finer system clock. With the lower bound from the one and the
+  // upper bound from the other, the stamp lies between them whichever clock it was read from.
+  const std::time_t before = std::time(nullptr);
   const std::wstring now = CLogInterface::GetTimeStamp();
+  const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   EXPECT_TRUE(std::regex_match(pal::to_utf8(now), std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3})"))) << now;
-  // The hour is the local one, three hours past UTC.
-  const std::time_t utc_now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&utc_now, &local);
-  wchar_t hour[4];
-  std::swprintf(hour, 4, L"%02d", local.tm_hour);
-  // The date and the blank after it take eleven characters, so the hour stands at positions 11 and
-  // 12.
-  const std::wstring shown = now.substr(11, 2);
-  if (local.tm_min != 59) {
-    EXPECT_EQ(shown, hour);
-  }
+  // Every field has a fixed width, so the texts sort as the times do. The bounds are local time,
+  // three hours past UTC, and so the stamp must be local time as well.
+  EXPECT_GE(now, FormatLogTimeStamp(before, 0));
+  EXPECT_LE(now, FormatLogTimeStamp(after, 999));
 }
 
 // At most ten bytes are written; from the eleventh on, " (...)" stands for the rest. A count of
@@ -165,6 +198,31 @@
   EXPECT_EQ(CLogInterface::FormatHexBytes(nullptr, 4), L"");
 }
 
+// While one log object stays published no line may be lost, and the lines of a thread keep their
+// order. Lines of different threads may mix in any way.
+TEST(LogHolder, LinesOfSeveralThreadsAllArriveInOrder) {
+  constexpr int kLines = 250;
+  CCaptureLog::SetFlags(L"Holder Steady", 7);
+  ScopedCaptureLog log;
+  RunTogether([](int i) {
+    CLogMethods family(L"Holder Steady");
+    for (int n = 0; n < kLines; ++n) {
+      if ((family._getFeatureFlag() & LogEntryInfo) && family.GetLogObject()) family._LogFmtInfo(L"%d:%d", i, n);
+    }
+  });
+  const auto lines = log->Lines();
+  for (int i = 0; i < kThreads; ++i) {
+    const std::wstring prefix = std::to_wstring(i) + L":";
+    std::vector<std::wstring> expected;
+    for (int n = 0; n < kLines; ++n) expected.push_back(prefix + std::to_wstring(n));
+    std::vector<std::wstring> arrived;
+    for (const auto& line : lines) {
+      if (line.feature == L"Holder Steady" && line.message.starts_with(prefix)) arrived.push_back(line.message);
+    }
+    EXPECT_EQ(arrived, expected) << i;
+  }
+}
+
 TEST(LogHolder, ObjectWithdrawnWhileInUseLivesUntilLastReferenceGoes) {
   CLogInterfacePtr holder;
   auto log = std::make_shared<CCaptureLog>();
@@ -182,14 +240,55 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// The lines that arrived from each logger of the race test. The counts stand outside the log
+// objects, so they remain when the objects are gone.
+struct LineTally {
+  std::atomic<int> arrived[kThreads] = {};
+
+  int Least() const {
+    int least = arrived[0];
+    for (const auto& count : arrived) least = std::min(least, count.load());
+    return least;
+  }
+  // Waits until the smallest count has grown. Gives false after 30 seconds, so that a test fails
+  // and does not hang.
+  bool WaitForMore() const {
+    const int old_least = Least();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Least() <= old_least) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+};
+
+// A capture log that also counts the texts "line 0" to "line 3" in a tally.
+class TallyLog : public CCaptureLog {
+ public:
+  explicit TallyLog(LineTally& tally) : tally_(tally) {}
+  void Log(DWORD level, DWORD pid, DWORD tid, const wchar_t* timeStamp, const wchar_t* featureName,
+           const wchar_t* message) override {
+    CCaptureLog::Log(level, pid, tid, timeStamp, featureName, message);
+    for (int i = 0; i < kThreads; ++i) {
+      if (message == L"line " + std::to_wstring(i)) ++tally_.arrived[i];
+    }
+  }
+
+ private:
+  LineTally& tally_;
+};
+
 // The sink thread publishes and withdraws log objects while other threads
 // log through the module's holder; a line never reaches a destroyed object
-// (the sanitizer build checks the memory side).
+// (the sanitizer build checks the memory side). Some rounds wait for lines,
+// so the loggers are known to be at work.
 TEST(LogHolder, PublishAndWithdrawWhileOtherThreadsLog) {
   CCaptureLog::SetFlags(L"Holder Race", 7);
+  LineTally tally;
   std::atomic<bool> stop{false};
   std::vector<std::thread> loggers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     loggers.emplace_back([&, i] {
       CLogMethods family(L"Holder Race");
       while (!stop) {
@@ -199,12 +298,18 @@
       }
     });
   }
+  bool lines_came = true;
   for (int round = 0; round < 2000; ++round) {
-    GetModuleLogHolder()->Set(std::make_shared<CCaptureLog>());
+    GetModuleLogHolder()->Set(std::make_shared<TallyLog>(tally));
+    // After one wait has failed the later ones are skipped, so a failure costs the limit only once.
+    if (round % 100 == 0) lines_came = lines_came && tally.WaitForMore();
     GetModuleLogHolder()->Reset();
   }
   stop = true;
   for (auto& t : loggers) t.join();
+  EXPECT_TRUE(lines_came);
+  // Twenty rounds waited, and each of them raised the smallest count by at least one.
+  EXPECT_GE(tally.Least(), 20);
   // All threads have ended and the holder is empty, so any count above 0 would mean a reference
   // was never released.
   EXPECT_EQ(CLogInterface::InstanceCount(), 0);
